When an edit moves a token onto an id that `added_tokens_decoder` already keys for an entry the tokenizer does not recognise, the planned `tokenizer_config.json` holds that key twice. A JSON reader usually keeps only the last one, so the live token's entry can be lost. The decoder should key an id that one of its tokens holds just once, and the entry of that token should survive. Separately, when a second entry for an already keyed id is dropped, the reported changes do not mention it. Every decoder entry the plan drops should be listed as dropped.

The `decoder` method promises in its comment that no id is keyed twice, but the loop beneath it keeps that promise only for entries whose token has an id after the edit. Those entries go through the `taken` map, and a second one for the same id is skipped. An entry that reaches `kept.push_back` by another route never consults `taken` and never adds to it.

Two kinds of entry take that other route. The first has no string content, so the whole `if (entry.content)` block is passed over. The second has content that was not a token before the edit and is not one after it, while `options_.repair` is off. Both keep the key they had in the file, whatever id the edit has handed to some other token in the meantime.

Take a decoder with key 8 for `<pad>` and key 9 for `<ghost>`, where the tokenizer does not know `<ghost>`, and an edit that moves `<pad>` from 8 to 9. Under the present lines `<pad>` gets `now` equal to 9, is marked in `taken`, and its key becomes 9. `<ghost>` then has no `now`, was no token before, and is kept with its own key 9. Both have order 9, the sort is stable, and the object ends up with two members keyed 9, `<ghost>` last.

A JSON parser normally keeps the last member of a repeated key, so in this example the surviving entry is the one for a token that does not exist, and the entry of `<pad>` is lost with its flags. The only record in `edit_.changes` says that 8 became 9, which gives the user no hint. If the two entries stand the other way round, the right one happens to survive, but the file still repeats a key.

The rule I want is that an entry whose token holds the id has the better claim to the key. The stale entry describes nothing the tokenizer can confirm, whereas the id of the live one comes from `ids_.after()`. Giving the stale entry another number instead would be an invention, because no id belongs to it.

A check against `taken` inside the existing loop is not enough. The stale entry can come before the entry that claims its key, as when 8 is `<ghost>` and 9 is `<pad>` moving down to 8. At the moment `<ghost>` is looked at, nobody has claimed 8 yet. So the claims have to be complete before the stale entries are judged, and that means two passes over the entries.

I therefore separate the decision from its consequences. `decoder_steps` works out for each entry its key, its sort position and whether it is dropped: the first pass settles the entries whose token has an id and collects the claimed ids in a `std::set`, and the second pass drops entries without such a token whose numeric key is among them. `decoder` then turns the steps into change records and kept members. Nesting a second loop in the present body would leave the flag `changed` being set in even more branches than the three that set it now.

Those branches are also where the reporting gap comes from. The duplicate branch sets `changed` and continues without pushing to `edit_.changes`. With key 8 for `<pad>`, key 12 for `<pad>` again, and `<pad>` staying at id 8, the present loop drops the member keyed 12 and records nothing, so the config is planned for rewriting with no stated reason. With one place that records any step that is dropped or gets another key, the result holds an entry for `added_tokens_decoder.12` with an empty `after`, which is the form a removed token's entry already takes.

The existing precedence among entries with a live token stays as it is. The first entry for an id wins, even when a later one is already keyed correctly, and it takes the new id as its key. I considered preferring the entry whose key already matches, but both describe the same token text in the usual case, and changing the winner would alter results that have nothing to do with repeated keys.

The removal rule also carries over. An entry whose content has no id now is dropped when it was a token before or when repairing, and otherwise it is left alone unless its key is claimed. So a stale entry keyed 9 stays where it is, without a record, as long as no other entry of the decoder belongs on 9. I do not widen this to ids held by tokens the decoder does not list, because such an entry repeats no key and judging it is a matter for repair.

Keys that are no decimal id need care. They get the sort position `UINT64_MAX`, which keeps them after the others as before. Claimed ids are 32-bit values, so that position can never be found in the set, and the second pass needs no separate test for a missing `key_id`. Comparing numbers instead of key text is also the safer choice if a key is ever written in an unusual decimal form, since a loader that converts keys to integers would see the same id.

The sort condition moves into `ascending_keys`, which reads the original entries, dropped ones included, just as the loop does now. It returns false once a numeric key is not greater than the one before, and it skips keys without a number. A decoder in which no step changes anything still returns before the sort, so its text stays as the file had it.

Two unknown entries that already share a key in the file, with no live token claiming it, are untouched, since the edit did not cause that and nothing says which one is right. The comment above `decoder` should therefore speak of ids that a token of the decoder holds, because the present wording claims more than that.

Tests should pin down the `<pad>` and `<ghost>` case in both file orders, checking that the key appears once, belongs to `<pad>`, and that both the move and the drop are in the changes. A second test should cover an entry without string content on a claimed key, and a third the repeated `<pad>` entry, which must now be reported. One more should confirm that an unclaimed `<ghost>` entry survives an ordinary edit. I should also check whether any existing test counts the changes for a repeated entry, since that count goes up by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "analysis/runtime_ids.hpp"
@@ -71,12 +72,35 @@
 // optional member of the folder.
 bool is(const ConfigText* config, const std::optional<ConfigText>& file) { return file && &*file == config; }
 
+// True when the decoder's numeric keys are strictly ascending in the file; other keys do not count.
+bool ascending_keys(const std::vector<DecoderEntry>& entries) {
+    std::optional<std::uint64_t> previous;
+    for (const DecoderEntry& entry : entries) {
+        if (!entry.key_id) continue;
+        if (previous && *previous >= *entry.key_id) return false;
+        previous = entry.key_id;
+    }
+    return true;
+}
+
 // A list of ids as JSON text on one line, for reports.
 std::string one_line_list(const std::vector<std::string>& ids) {
     std::string text = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
     return text + "]";
 }
+
+// What the edit does to one member of added_tokens_decoder.
+struct DecoderStep {
+    const ConfigNode::Member* member;
+    // The key the member is written with: its token's new id, or the key it had.
+    std::string key;
+    // Where it sorts: by its new id, else by its numeric key, else after all others.
+    std::uint64_t order;
+    // Whether its token has an id after the edit.
+    bool has_id = false;
+    bool dropped = false;
+};
 
 // Plans the edits of config values that name token ids. roles_ maps each role to the token the
 // folder names for it, and decoded_, filled only when repairing, maps decoder ids to token text so
@@ -88,58 +112,29 @@
         if (options_.repair) decoded_ = decoder_contents(folder);
     }
 
-    // An entry whose token lost its id is dropped when it had been a token or when repairing, and
-    // a later entry whose token already has an entry is dropped too, so no id is keyed twice. The
-    // object is re-sorted by new id only when its numeric keys were strictly ascending before; for
-    // example, keys 5 and 6 whose tokens swap ids become 6 and 5, then sort back to 5, 6.
+    // Rekeys the decoder's entries to their tokens' new ids and drops those decoder_steps rules
+    // out, so that an id one of its tokens holds is keyed once. Every entry rekeyed or dropped is
+    // recorded as a change. The object is re-sorted by new id only when its numeric keys were
+    // strictly ascending before; for example, keys 5 and 6 whose tokens swap ids become 6 and 5,
+    // then sort back to 5, 6.
     void decoder(ConfigEdits& edits) {
         const ConfigNode* decoder = added_tokens_decoder(folder_);
         if (!decoder) return;
-        const std::string& file = folder_.tokenizer_config->name();
-        std::vector<DecoderEntry> entries = decoder_entries(*decoder);
+        const std::vector<DecoderEntry> entries = decoder_entries(*decoder);
         std::vector<std::pair<std::uint64_t, RekeyedMember>> kept;
-        bool ascending = true, changed = false;
-        std::optional<std::uint64_t> previous;
-        std::map<std::uint64_t, bool> taken;
-        for (const DecoderEntry& entry : entries) {
-            if (entry.key_id) {
-                ascending = ascending && (!previous || *previous < *entry.key_id);
-                previous = entry.key_id;
+        bool changed = false;
+        for (const DecoderStep& step : decoder_steps(entries)) {
+            const std::string& old_key = step.member->key;
+            if (step.dropped || step.key != old_key) {
+                edit_.changes.push_back({folder_.tokenizer_config->name(), "added_tokens_decoder." + old_key, old_key,
+                                         step.dropped ? std::string() : step.key});
+                changed = true;
             }
-            std::string key = entry.member->key;
-            // An entry with no numeric key and no token that still has an id sorts after all
-            // others.
-            std::uint64_t order = entry.key_id.value_or(UINT64_MAX);
-            if (entry.content) {
-                std::optional<std::uint32_t> now = ids_.after().id_of(*entry.content);
-                bool was_token = ids_.before().id_of(*entry.content).has_value();
-                if (!now && (was_token || options_.repair)) {
-                    // The loader would add the token anew, past the model's rows.
-                    edit_.changes.push_back({file, "added_tokens_decoder." + key, key, ""});
-                    changed = true;
-                    continue;
-                }
-                if (now) {
-                    // The second entry for the same new id goes without a change record; the first
-                    // one kept wins.
-                    if (taken[*now]) {
-                        changed = true;
-                        continue;
-                    }
-                    taken[*now] = true;
-                    order = *now;
-                    if (std::to_string(*now) != key) {
-                        edit_.changes.push_back({file, "added_tokens_decoder." + key, key, std::to_string(*now)});
-                        key = std::to_string(*now);
-                        changed = true;
-                    }
-                }
-            }
-            kept.push_back({order, RekeyedMember{entry.member, key}});
+            if (!step.dropped) kept.push_back({step.order, RekeyedMember{step.member, step.key}});
         }
         // An unchanged decoder is left exactly as it was, original order included.
         if (!changed) return;
-        if (ascending)
+        if (ascending_keys(entries))
             std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<RekeyedMember> members;
         for (auto& [order, member] : kept) members.push_back(std::move(member));
@@ -223,6 +218,36 @@
     }
 
 private:
+    // Decides for each decoder entry, in file order, which key it gets or that it is dropped.
+    std::vector<DecoderStep> decoder_steps(const std::vector<DecoderEntry>& entries) const {
+        std::vector<DecoderStep> steps;
+        steps.reserve(entries.size());
+        // The ids that entries with a live token are keyed by.
+        std::set<std::uint64_t> claimed;
+        for (const DecoderEntry& entry : entries) {
+            DecoderStep step{entry.member, entry.member->key, entry.key_id.value_or(UINT64_MAX)};
+            if (entry.content) {
+                if (std::optional<std::uint32_t> now = ids_.after().id_of(*entry.content)) {
+                    step.key = std::to_string(*now);
+                    step.order = *now;
+                    step.has_id = true;
+                    // The first entry for an id wins.
+                    step.dropped = !claimed.insert(*now).second;
+                } else {
+                    // The loader would add a removed token anew, past the model's rows.
+                    step.dropped = options_.repair || ids_.before().id_of(*entry.content).has_value();
+                }
+            }
+            steps.push_back(std::move(step));
+        }
+        // An entry without a live token gives way to the one whose token now has the id it keys.
+        // This waits for every claim, as the claiming entry may come later in the file. A key that
+        // is no number has the order UINT64_MAX, which no 32-bit id can claim.
+        for (DecoderStep& step : steps)
+            if (!step.has_id && claimed.contains(step.order)) step.dropped = true;
+        return steps;
+    }
+
     // The text an id becomes, or nullopt to leave it.
     std::optional<std::string> new_id_text(const IdField& field, std::int64_t id,
                                            std::optional<std::uint32_t> role_id) {
